When the memo cannot read its field, it goes on showing the text of the record before. The user can type into that text, and it is then written into a record it does not belong to. After a failed read the memo should be blank and say in its placeholder which field could not be read, and no input should overwrite the unread value. A key, paste or drop should only try the read again, reporting a new failure at once. Once a read succeeds, the memo's own placeholder returns. Typed text still pending must survive a failed read.

showField works out the text to show in a single expression: if the link is active, it calls FieldValue::toText with the field definition and m_link.value(). Either step may throw, since value() reads from the cursor. The exception then leaves showField before the comparison with toPlainText is reached, so nothing in the memo changes. A QtEdge guard around the slot probably reports the error, but the text on screen is still that of the previous record.

That stale text is more than a cosmetic problem. startChange only asks whether the memo is read-only and whether m_link.edit() succeeds, and onTextChanged marks the link modified for any change showField did not make. Neither knows that the last read failed. The memo therefore accepts typing on top of text that belongs to another record, and the link later asks for the control's value and writes it.

Take a memo bound to a field NOTE. Record one holds "Paid in March" and reading record two throws. Under the present lines the memo still shows "Paid in March" on record two. If the user types "!" at the end and edit() succeeds, the text becomes "Paid in March!", the link is marked modified, and record two is due to receive that text in place of its own note. With the new lines the memo is blank on record two, its placeholder reads "The field NOTE could not be read.", and the "!" is not inserted.

Blanking alone is not enough. An empty memo looks like an empty field, so the user would reasonably start a new note and overwrite a value nobody has seen. The memo has to say that the read failed, and it has to remember it so that startChange can refuse input. The placeholder suits the message, because it is drawn only while the document is empty and is never part of toPlainText, so it cannot end up in the field.

The remembered state needs a place to live. A member variable would be the usual choice, but it means changing the class declaration for something only this implementation needs. A dynamic property on the widget does the job, and it can hold the placeholder the memo had before the failure. Its presence means that the field is unread, and its value is what has to be put back. A null string is still a valid QVariant, so a memo without a placeholder of its own is marked just as reliably.

Two failures in a row need care here. If markUnread stored the current placeholder each time, the second failure would save the error message as if it were the memo's own text. It therefore saves only when the memo is not yet marked, while the message is set every time, so it names the field the link is bound to now. With an own placeholder of "Remarks", two failures followed by a good read bring "Remarks" back.

showField keeps throwing after it has blanked the memo, so whoever guards it still gets the original error and its wording. I do not want to replace that with a text of my own, because the engine's message says why the read failed and the placeholder only says which field it was. On success the mark is cleared before the comparison with toPlainText. Otherwise a field that is really empty would take the early return and leave the failure message standing.

There is one case where the memo must not be blanked. If the link still holds a pending change, the text in the memo is the only copy of what the user typed, and an empty memo would then be written as an empty value. So the catch block checks m_link.isModified() and in that case only rethrows, which leaves the text as it is today. The link probably drops its pending flag when the record changes, so this should matter mainly when the field is announced again on the same record; that still has to be checked.

In startChange an unread memo tries the read again through QtEdge::run with its default, which reports at once. That is right here, because the user has just pressed a key or pasted and should hear why nothing happens. It returns false even when the read now succeeds: the user acted on a blank memo, and a Delete or a letter applied to a note that has only just appeared is not what was meant. The next input goes through normally.

The edit() call can itself lead to a new read, since putting a cursor into edit may announce the record. If that read fails, showField blanks the memo while edit() still returns true. For that reason startChange checks the unread mark once more after edit() and refuses the input if it is set.

Some input never passes startChange, text from an input method being the obvious example. onTextChanged is the last place to catch it. For an unread memo it does not mark the link modified, so the text cannot be written over the unread value, and it queues another showField. I queue it because replacing the document inside its own change signal is fragile. When the queued call runs, either the field's text or the blank memo with its message replaces what was entered, and a failure is reported with Tell::Later, since this is not a moment to open a box.

A test needs a cursor whose read can be made to throw. It should pin down that the memo is blank after the failure, that the placeholder names the field, that a key press leaves the link unmodified, and that the first key after the read recovers shows the stored text without inserting anything. It should also cover an own placeholder across two failures, an empty field read successfully after a failure, and a pending change that is still in the memo after a failed read.

@@ -3,6 +3,8 @@
  * first asks the link to put the cursor into edit; if that is refused, the input is swallowed.
  * Every text change not made by showField marks the link modified, and controlValue hands over the
  * plain text when the pending change is written, on commit or on leaving the memo.
+ * The exception is a field that cannot be read: the memo is then blank, its placeholder says so,
+ * and until a read succeeds no change is taken, so that the unread value is not overwritten.
  */
 #include "DbMemo.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 
 namespace {
 
@@ -36,6 +39,31 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// Set while the memo's field could not be read. It holds the placeholder the memo had before the
+// failure message took its place.
+constexpr char UnreadProperty[] = "placeholderBeforeUnread";
+
+bool isUnread(const QPlainTextEdit* memo)
+{
+    return memo->property(UnreadProperty).isValid();
+}
+
+void markUnread(QPlainTextEdit* memo, const QString& message)
+{
+    // On a second failure in a row the placeholder is already the message, not the memo's own.
+    if (!isUnread(memo))
+        memo->setProperty(UnreadProperty, memo->placeholderText());
+    memo->setPlaceholderText(message);
+}
+
+void clearUnread(QPlainTextEdit* memo)
+{
+    if (!isUnread(memo))
+        return;
+    memo->setPlaceholderText(memo->property(UnreadProperty).toString());
+    memo->setProperty(UnreadProperty, QVariant());
+}
+
 } // namespace
 
 DbMemo::DbMemo(QWidget* parent)
@@ -59,8 +87,22 @@
 
 void DbMemo::showField()
 {
-    const QString shown =
-        m_link.isActive() ? FieldValue::toText(m_link.fieldDef(), m_link.value()) : QString();
+    QString shown;
+    try {
+        if (m_link.isActive())
+            shown = FieldValue::toText(m_link.fieldDef(), m_link.value());
+    } catch (...) {
+        // The text of the record before must not pass for this one's. A change still pending
+        // stays, as the memo holds the only copy of it.
+        if (!m_link.isModified()) {
+            markUnread(this, tr("The field %1 could not be read.").arg(m_link.fieldName()));
+            m_showing = true;
+            setPlainText(QString());
+            m_showing = false;
+        }
+        throw;
+    }
+    clearUnread(this);
     // setPlainText would reset the caret and the undo history, so the same text is not set again.
     if (shown == toPlainText())
         return;
@@ -73,13 +115,31 @@
 
 bool DbMemo::startChange()
 {
-    return !isReadOnly() && m_link.edit();
+    if (isReadOnly())
+        return false;
+    if (isUnread(this)) {
+        // Tries the read again and tells at once why it fails. Even when it succeeds the input is
+        // refused: it was meant for a blank memo, not for the text that has just appeared.
+        QtEdge::run([this] { showField(); });
+        return false;
+    }
+    // Going into edit may show the field again, and that read may fail too.
+    return m_link.edit() && !isUnread(this);
 }
 
 void DbMemo::onTextChanged()
 {
-    if (!m_showing)
-        m_link.setModified();
+    if (m_showing)
+        return;
+    if (isUnread(this)) {
+        // Text from an input method does not pass startChange. It is not marked for writing, and
+        // showing the field again takes it back once the document has finished changing.
+        QMetaObject::invokeMethod(
+            this, [this] { QtEdge::run([this] { showField(); }, QtEdge::Tell::Later); },
+            Qt::QueuedConnection);
+        return;
+    }
+    m_link.setModified();
 }
 
 void DbMemo::keyPressEvent(QKeyEvent* event)
